Converting long spans to and from a plain number of units is less accurate than it could be. Beyond about 28 years, the tick count no longer fits a double exactly. A large whole number of milliseconds can therefore become a span that is some ticks short, and its `Milliseconds()` component then shows the wrong value. Reading such a span back with `TotalMilliseconds()` can give a fraction just below the true whole number. Whole numbers of units within the range should convert exactly in both directions. Results for shorter spans, saturation and the treatment of NaN should stay as they are.

Both conversion directions go through a double that holds the full tick count. `FromUnits` multiplies the amount by `ticksPerUnit` as doubles and hands the product to `SaturatedTicks`. The `Total...` functions cast `ticks_` to double and then divide. A double holds every whole number only up to 2^53, which is about 28 years of ticks. Above that the neighbouring doubles are 2 apart, then 4, and so on, so the tick count is rounded before anything else happens to it. The comment above the totals admits a loss of single ticks, but for very long spans the loss is larger than that.

A span of 63,900,000,000,003 milliseconds, roughly two thousand years, shows the problem in both directions. The true count is 639,000,000,000,030,000 ticks, and doubles of that size are 128 apart. `FromMilliseconds` therefore produces 639,000,000,000,029,952 ticks, which is 48 short, and `Milliseconds()` truncates that to 2 instead of 3. If the span is built exactly with `FromTicks`, `TotalMilliseconds()` rounds the count to the same lower value. It then returns 63,900,000,000,002.9921875, so a caller that truncates the total loses a whole millisecond.

The amount in units is not the weak point. The smallest unit is 10,000 ticks, so any amount inside the tick range is below 2^53 and its whole part is exact as a double. Only the product or the cast tick count is too large. I can therefore treat the whole units and the remainder separately. In `FromUnits` the truncated amount is multiplied as an integer, and only the fraction goes through a double product. In a new helper, `ToUnits`, integer division gives the whole units, and only the remainder is divided as a double. For the example, the first path gives 639,000,000,000,030,000 ticks and the second returns 63,900,000,000,003 with a remainder of zero.

I considered using `long double`, whose mantissa on some platforms covers all 64-bit integers. On others it is no wider than `double`, so the result would depend on the target. Splitting the value needs only the integer and double arithmetic that these functions already use, and it behaves the same everywhere.

I apply the split only where the tick count exceeds 2^53. Below that, the single division is already as accurate as a double result can be, while dividing the remainder and then adding the whole part would round twice and could change the last bit. Game code asks for `FromDays(1)` and for the total hours or minutes between two moments. Such spans are probably far below the threshold, and they then keep exactly today's arithmetic. In `ToUnits` the threshold is compared as an integer, because 2^53 + 1 cast to double would round down to 2^53 and take the wrong branch.

The upper end needs care because integer multiplication can overflow. The double product still comes first, and the split runs only when its magnitude is strictly below 2^63. A negative amount whose product rounds to exactly -2^63 might really lie slightly below the range, so it goes to `SaturatedTicks`, which returns `INT64_MIN` as it does now. Infinite products fail the upper comparison and NaN fails both, so they also reach `SaturatedTicks` unchanged. That function's limit is now needed in two places, so it moves out to namespace scope.

Rounding keeps its present rule. The whole part and the fraction both carry the sign of the amount, so `llround` on the fraction still rounds half a tick away from zero for the sum. A total with a fraction can still be off by a little, because the returned double has only 53 significant bits, and the comment above the totals should now say that.

A test should pin the example in both directions, with its negative counterpart: the exact ticks, a `Milliseconds()` of 3 and the exact total. It should also check 2^53 ticks and one tick more, and confirm that the total milliseconds of `MaxValue()` convert back to `MaxValue()`. In that last case the total rounds up slightly, so its product passes 2^63 and is clamped. The existing cases for ordinary amounts, tiny fractions and `FromHours(-1e300)` should pass as they stand.

@@ -8,12 +8,16 @@
 namespace engine {
 namespace {
 
+// 2^53, about 28 years of ticks. A double holds every whole number up to here; beyond it the
+// doubles are 2 apart, then 4, and so on.
+constexpr std::int64_t kExactTicks = std::int64_t{1} << 53;
+// 2^63 is the first double beyond the range; every whole double below it converts exactly.
+constexpr double kLimit = 9223372036854775808.0;
+
 std::int64_t SaturatedTicks(double ticks) {
   // NaN compares false with both limits and would reach llround, which has no defined result for
   // it.
   if (std::isnan(ticks)) return 0;
-  // 2^63 is the first double beyond the range; every double below it converts exactly.
-  constexpr double kLimit = 9223372036854775808.0;
   if (ticks >= kLimit) return INT64_MAX;
   // The test is strict because -2^63 itself is a valid tick count, unlike +2^63 above.
   if (ticks < -kLimit) return INT64_MIN;
@@ -24,7 +28,25 @@
 // can clamp, where an integer product would overflow. 1.5 minutes gives 1.5 * 600,000,000 =
 // 900,000,000 ticks.
 TimeSpan FromUnits(double amount, std::int64_t ticksPerUnit) {
-  return TimeSpan::FromTicks(SaturatedTicks(amount * static_cast<double>(ticksPerUnit)));
+  const double ticks = amount * static_cast<double>(ticksPerUnit);
+  const double magnitude = std::abs(ticks);
+  // Here the product fits the range but may be rounded by many ticks, so the whole units are
+  // multiplied as integers. Both parts have the sign of the amount, so halves still round away
+  // from zero.
+  if (magnitude > static_cast<double>(kExactTicks) && magnitude < kLimit) {
+    const double whole = std::trunc(amount);
+    const double restTicks = (amount - whole) * static_cast<double>(ticksPerUnit);
+    return TimeSpan::FromTicks(static_cast<std::int64_t>(whole) * ticksPerUnit + std::llround(restTicks));
+  }
+  return TimeSpan::FromTicks(SaturatedTicks(ticks));
+}
+
+// The reverse of FromUnits. Long spans are split too, so a whole number of units comes out exact.
+double ToUnits(std::int64_t ticks, std::int64_t ticksPerUnit) {
+  const double unit = static_cast<double>(ticksPerUnit);
+  // One division rounds only once, so it is kept wherever the tick count itself is exact.
+  if (ticks >= -kExactTicks && ticks <= kExactTicks) return static_cast<double>(ticks) / unit;
+  return static_cast<double>(ticks / ticksPerUnit) + static_cast<double>(ticks % ticksPerUnit) / unit;
 }
 
 }  // namespace
@@ -43,13 +65,13 @@
 int TimeSpan::Seconds() const { return static_cast<int>(ticks_ / kTicksPerSecond % 60); }
 int TimeSpan::Milliseconds() const { return static_cast<int>(ticks_ / kTicksPerMillisecond % 1000); }
 
-// A double holds whole numbers exactly up to 2^53, so the totals of spans beyond about 28 years
-// may lose single ticks.
-double TimeSpan::TotalDays() const { return static_cast<double>(ticks_) / kTicksPerDay; }
-double TimeSpan::TotalHours() const { return static_cast<double>(ticks_) / kTicksPerHour; }
-double TimeSpan::TotalMinutes() const { return static_cast<double>(ticks_) / kTicksPerMinute; }
-double TimeSpan::TotalSeconds() const { return static_cast<double>(ticks_) / kTicksPerSecond; }
-double TimeSpan::TotalMilliseconds() const { return static_cast<double>(ticks_) / kTicksPerMillisecond; }
+// A whole number of units is exact for any span. A fraction is rounded to the 53 significant bits
+// of the result, which can cost some ticks in spans beyond about 28 years.
+double TimeSpan::TotalDays() const { return ToUnits(ticks_, kTicksPerDay); }
+double TimeSpan::TotalHours() const { return ToUnits(ticks_, kTicksPerHour); }
+double TimeSpan::TotalMinutes() const { return ToUnits(ticks_, kTicksPerMinute); }
+double TimeSpan::TotalSeconds() const { return ToUnits(ticks_, kTicksPerSecond); }
+double TimeSpan::TotalMilliseconds() const { return ToUnits(ticks_, kTicksPerMillisecond); }
 
 // INT64_MIN has no positive counterpart, and negating it would be signed overflow.
 TimeSpan TimeSpan::operator-() const { return TimeSpan(ticks_ == INT64_MIN ? INT64_MAX : -ticks_); }
